The report of clashing volume names does not always agree with itself. Two images whose names differ only in letter case go unreported when another image sorts between them. With three images of one name, the last line says that the second is served. When a directory has the name as well, the report still says that an image is served. The report should find every image that loses its name to an earlier image, and call an image served only where no directory takes the name. The repeated set-up of host file access should also be stated once, with the listings otherwise unchanged.

I start from volumeClashes, because that is where the behaviour is wrong. It walks the image list by index and compares each image with images[i - 1] alone. That works only if images of one name always stand next to each other, and if the previous image is always the one that wins the name. Neither holds in general.

The first assumption fails because the order and the comparison use different rules. The list is probably sorted by plain string comparison, so capitals come before small letters, while the clash test is equalIgnoringCase. Take the images GAMES.ssd, HELLO.ssd and games.ssd. They stand in exactly that order, so the present loop compares GAMES with HELLO, then HELLO with games, and returns no line at all.

The second assumption fails as soon as three images share a name. Take GAMES.SSD, GAMES.dsd and GAMES.ssd, which sort in that order. The line for the second image correctly says that 'GAMES.SSD' is served. The line for the third image says that it clashes with 'GAMES.dsd' and that 'GAMES.dsd' is served, which contradicts the line before it.

There is a third fault where a directory is involved. With a directory GAMES and the images GAMES.dsd and GAMES.ssd, each image first gets a line saying that the directory is served. The second image then also gets a line saying that 'GAMES.dsd' is served. Both statements cannot be true. The server passes every one of these lines to reportProblem, so the operator is left to guess which one to believe.

The cure is to remember who took each name instead of looking one place back. I keep a map named served, from the name in lower case to the host file of the first image that has it. emplace does exactly what is needed: it stores the file when the name is new, and otherwise leaves the entry alone and returns the one already there. The line for a later image then names first->second, which is the earliest image of that name however many stand between them.

The key comes from lowerAsciiString, which folds ASCII letters only, just as equalIgnoringCase does. Two names therefore share a key exactly when the present comparison calls them equal, and no new idea of equality enters the report.

I considered sorting the images by folded name so that neighbours would be enough again. That repairs the first fault but not the second, since the third of three images would still look at the second. It would also either change the order that imageVolumes hands to its other callers or need a second sort here. The map leaves the image order alone, so the lines still come out in the order of the images they concern.

For the directory case, an image whose name a directory has gets its directory line and then goes no further. It neither enters the map nor produces an image line. The directory loop itself stays as it is, with one line for each directory of that name, because the wording there is what an operator already knows.

volumeNames applies the same rule, that a directory hides an image of its name, in its own way. It appends to the vector that it is also searching, so it has to record the number of directories first and work out an end iterator again in each round. I state the rule once in hiddenByDirectory and let both functions call it. volumeNames then keeps the directories in a constant vector of their own and appends to a copy, so the remembered count and the iterator arithmetic go away.

One thing in volumeNames must not change by accident. Images are compared with the directories only, so GAMES.dsd and GAMES.ssd without a directory give GAMES twice in the list. It is tempting to reuse the new map there and show the name once, but that would alter what *VOLS prints, and it is a separate decision. I keep the result and say so in the comment.

The same kind of repetition sits underneath the listings. HostImageHost, volumeDirectories and imageVolumes each copy the two paths, build a HostFiles from them and install the settings' system calls when there are any. HostFiles keeps references to the path strings, so the copies must outlive it and be constructed before it. That is an easy thing to get wrong in a fourth copy. I put the set-up into a small struct, HostAccess, whose member order carries the constraint, and explain it there once. HostFiles cannot be copied, so HostAccess cannot be either, and its references cannot end up pointing into another object.

In HostImageHost the three file operations simply go through access_.files. The stamp and the read still take the path as given, and writeImage still passes the result of writeTarget to replace, so an image that is a symbolic link is still written through. The adapter continues to own its path copies for as long as it lives, which matters because it probably lasts as long as the mounted volume. The two listing functions create a HostAccess on the stack, as they do now with the separate locals.

I leave volumeDirectories and imageVolumes as two functions that each take the settings. Passing one HostAccess through both would save a construction per call, but imageVolumes is called from elsewhere with its present signature, so it would need a second, internal form. The gain does not justify that.

A test should pin down the three image cases by their full text. GAMES.ssd, HELLO.ssd and games.ssd must give the single line "Volume 'games' is both the image 'GAMES.ssd' and the image 'games.ssd'; 'GAMES.ssd' is served". The three spellings of GAMES must give two lines that both end with 'GAMES.SSD' is served. The directory with two images must give two lines, both saying that the directory is served. A plain pair such as GAMES.dsd and GAMES.ssd should still give the same line as today. It is also worth checking that volumeNames still lists that pair twice and drops both when the directory exists. Whether the lookup by name opens the same image that the report names rests on the sort order of imageVolumes, so the test should open the volume as well.

@@ -3,11 +3,13 @@
  * listings, one of directories and one of images, feed the lookups, the displayed names and the
  * clash report, and both are sorted so that the first match is the same on each call. Directories
  * take precedence over images throughout. An image is mounted with the state shared for its path
- * and with a host adapter that carries its file access and its messages to the operator.
+ * and with a host adapter that carries its file access and its messages to the operator. The
+ * listings and the adapter set up their access to the host's files in the same way (HostAccess).
  */
 #include "volumes/Volumes.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "common/AsciiCase.h"
 #include "common/Wildcard.h"
@@ -17,32 +19,42 @@
 
 namespace {
 
+// The host's files as the settings describe them: the two trees, the state shared with the other
+// links and the system calls. It holds copies of the paths, so the settings may go before it.
+struct HostAccess {
+  explicit HostAccess(const VolumeSettings& settings)
+      : volumesPath(settings.volumesPath),
+        quickyPath(settings.quickyPath),
+        files(*settings.files, volumesPath, quickyPath) {
+    if (settings.calls != nullptr) files.useSystemCalls(*settings.calls);
+  }
+
+  // The two paths are declared before files because members are initialised in the order of
+  // declaration, and files keeps references to both for as long as it lives.
+  const std::string volumesPath;
+  const std::string quickyPath;
+  host::HostFiles files;
+};
+
 // An image volume's host file and the operator, through the host's files and the settings'
 // events.
 class HostImageHost : public ImageHost {
  public:
-  // The two paths are declared before files_ because members are initialised in the order of
-  // declaration and files_ is built from them.
   explicit HostImageHost(const VolumeSettings& settings)
-      : volumesPath_(settings.volumesPath),
-        quickyPath_(settings.quickyPath),
-        files_(*settings.files, volumesPath_, quickyPath_),
-        events_(settings.events) {
-    if (settings.calls != nullptr) files_.useSystemCalls(*settings.calls);
-  }
+      : access_(settings), events_(settings.events) {}
   // The stamp, like the reads, uses the path as given; only writeImage resolves a link first.
   bool imageStamp(const std::string& path, FileStamp& stamp) override {
-    return files_.stamp(path, stamp);
+    return access_.files.stamp(path, stamp);
   }
   HostResult readImage(const std::string& path, std::vector<uint8_t>& bytes,
                        uint32_t max) override {
-    return files_.readWhole(path, bytes, max);
+    return access_.files.readWhole(path, bytes, max);
   }
   HostResult writeImage(const std::string& path, const std::vector<uint8_t>& bytes) override {
     // An image that is a symbolic link (an emulator's disc, say) is written through it, so that
     // whatever uses the image it points at sees the change.
-    return files_.replace(files_.writeTarget(path), bytes.data(),
-                          static_cast<uint32_t>(bytes.size()));
+    return access_.files.replace(access_.files.writeTarget(path), bytes.data(),
+                                 static_cast<uint32_t>(bytes.size()));
   }
   void imageProblem(const std::string& text) override {
     // Events are optional: without a receiver the text is dropped and the image operation goes on.
@@ -57,9 +69,7 @@
   }
 
  private:
-  std::string volumesPath_;
-  std::string quickyPath_;
-  host::HostFiles files_;
+  HostAccess access_;
   VolumeEvents* events_;
 };
 
@@ -71,15 +81,20 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether one of directories has the volume name of an image, letter case ignored. The directory
+// is then what the name serves, and the image is hidden.
+bool hiddenByDirectory(const std::string& name, const std::vector<std::string>& directories) {
+  return std::any_of(
+      directories.begin(), directories.end(),
+      [&](const std::string& directory) { return equalIgnoringCase(directory, name); });
+}
+
 // The directories of the volumes directory that match pattern, sorted in byte order.
 std::vector<std::string> volumeDirectories(const std::string& pattern,
                                            const VolumeSettings& settings) {
-  std::string volumesPath = settings.volumesPath;
-  std::string quickyPath = settings.quickyPath;
-  host::HostFiles files(*settings.files, volumesPath, quickyPath);
-  if (settings.calls != nullptr) files.useSystemCalls(*settings.calls);
+  HostAccess access(settings);
   std::vector<std::string> names;
-  for (const DirEntry& entry : files.listDirectories(volumesPath))
+  for (const DirEntry& entry : access.files.listDirectories(access.volumesPath))
     if (wildcardMatch(pattern, entry.hostName)) names.push_back(entry.hostName);
   // openVolumeNamed takes the first element, so the sort decides which directory a wildcard opens.
   std::sort(names.begin(), names.end());
@@ -90,12 +105,9 @@
 
 std::vector<std::pair<std::string, std::string>> imageVolumes(const std::string& pattern,
                                                               const VolumeSettings& settings) {
-  std::string volumesPath = settings.volumesPath;
-  std::string quickyPath = settings.quickyPath;
-  host::HostFiles files(*settings.files, volumesPath, quickyPath);
-  if (settings.calls != nullptr) files.useSystemCalls(*settings.calls);
+  HostAccess access(settings);
   std::vector<std::pair<std::string, std::string>> images;
-  for (const DirEntry& entry : files.listFiles(volumesPath)) {
+  for (const DirEntry& entry : access.files.listFiles(access.volumesPath)) {
     bool doubleSided = false;
     const std::string name = ImageVolume::volumeNameOf(entry.hostName, doubleSided);
     // An empty name marks a host file that is not an image. The pattern is matched against the
@@ -147,40 +159,39 @@
 }
 
 std::vector<std::string> volumeNames(const std::string& pattern, const VolumeSettings& settings) {
-  std::vector<std::string> names = volumeDirectories(pattern, settings);
-  // Taken before images are appended, so that each image is compared with the directories alone
-  // and not with images added earlier.
-  const size_t directories = names.size();
-  // An image that a directory of its name hides is no volume of its own.
-  for (const auto& volume : imageVolumes(pattern, settings)) {
-    const std::string& name = volume.first;
-    // Worked out anew in each round, because push_back may move the vector's storage and leave
-    // older iterators dangling.
-    const auto end = names.begin() + static_cast<std::ptrdiff_t>(directories);
-    if (std::none_of(names.begin(), end,
-                     [&](const std::string& shown) { return equalIgnoringCase(shown, name); }))
-      names.push_back(name);
-  }
+  const std::vector<std::string> directories = volumeDirectories(pattern, settings);
+  std::vector<std::string> names = directories;
+  // An image that a directory of its name hides is no volume of its own. Each image is compared
+  // with the directories alone, so two images of one name are both listed.
+  for (const auto& volume : imageVolumes(pattern, settings))
+    if (!hiddenByDirectory(volume.first, directories)) names.push_back(volume.first);
   // The images were appended after the sorted directories, so the joined list needs its own sort.
   std::sort(names.begin(), names.end());
   return names;
 }
 
 std::vector<std::string> volumeClashes(const VolumeSettings& settings) {
-  const auto images = imageVolumes("*", settings);
   const std::vector<std::string> directories = volumeDirectories("*", settings);
   std::vector<std::string> lines;
-  for (size_t i = 0; i < images.size(); ++i) {
-    const auto& [name, file] = images[i];
+  // The host file of the image that serves each volume name, by the name in lower case. Names that
+  // differ only in letter case need not be neighbours in byte order: HELLO sorts between GAMES and
+  // games.
+  std::unordered_map<std::string, std::string> served;
+  for (const auto& [name, file] : imageVolumes("*", settings)) {
     // Letter case is ignored here as in volumeNames, so an image reported here is one that the
     // list hides.
     for (const std::string& directory : directories)
       if (equalIgnoringCase(directory, name))
         lines.push_back("Volume '" + name + "' is both the directory '" + directory +
                         "' and the image '" + file + "'; the directory is served");
-    if (i > 0 && equalIgnoringCase(images[i - 1].first, name))
-      lines.push_back("Volume '" + name + "' is both the image '" + images[i - 1].second +
-                      "' and the image '" + file + "'; '" + images[i - 1].second + "' is served");
+    // Where a directory has the name, no image is served by it, so none is reported as served.
+    if (hiddenByDirectory(name, directories)) continue;
+    // The images come in byte order, so the first to take a name keeps it, and each later one is
+    // reported against that first one.
+    const auto [first, isFirst] = served.emplace(lowerAsciiString(name), file);
+    if (!isFirst)
+      lines.push_back("Volume '" + name + "' is both the image '" + first->second +
+                      "' and the image '" + file + "'; '" + first->second + "' is served");
   }
   return lines;
 }
